The backup list, the restore outcome and the prune report can each be printed as text or as JSON, and today each does both in one function. The JSON document is assembled inline ahead of the text, under a `bool json` parameter that hides the `json` type alias, and byte totals are summed by separate copies of the same loop. A reader who wants to know what a document holds has to dig it out of printing code. Separate building these documents from printing text, and keep one way of totalling bytes. Both outputs must stay exactly as they are.

Three functions here serve two audiences. `printBackupList`, `printRestoreOutcome` and `printPruneReport` each take a `bool json`, and when it is true they assemble a whole document, serialize it, write a line feed and return. The text for a person follows in the same body. So the question "which keys does this document have?" is answered in the middle of printing code, and the answer for the restore outcome takes more than twenty lines.

The parameter name makes this worse. Because the flag is called `json`, it hides the alias of the same name inside those bodies, and the types there have to be written as `nlohmann::json`. `backupJson`, which has no such flag, simply returns `json`. The same kind of code is therefore spelled in two ways depending on where it stands, which suggests that the document building belongs with `backupJson` and not under the flag.

The totals show the same mixing. `printSteps` sums `step.bytes`, `printBackupList` sums `backup.bytes` over the list, and `printPruneReport` sums `backup.bytes` over `report.deleted`. In the last two the sum is computed ahead of the branch, because both halves need it. That is why the comment on `printBackupList` has to explain that the total comes before the branch: the order of statements carries a rule about the JSON of an empty list.

The plan is to give each document a function that returns a `json` value: `backupListJson`, `restoreOutcomeJson` and `pruneReportJson`. They go at the end of the unnamed namespace, where the alias is usable and `backupJson` is already defined. A small `printJson` writes the serialized value and the line feed. Each public function then keeps its `if (json)` with one call and the existing `return`, and its text half follows as before.

I also consider moving the text halves into functions of their own, so that the public functions would be nothing but a choice between two calls. That is more symmetrical, but it relocates a lot of text code that gains nothing from it: once the JSON branch is one call, what remains reads straight through as text printing. Renaming the flag would cure the hiding but leave the documents buried, so it is not enough either. The header's signatures stay untouched.

For the sums I want one function, `totalBytes`. `PlannedStep` and `ListedBackup` are unrelated structs, but both have a `std::uint64_t bytes`, so a short template over the vector's element type covers them. An overload per type would just repeat the loop again. Storing a total in the structs would mean changing headers and every place that fills them. An empty vector gives 0, which is what the present loops start from and return.

The list makes a good check. With two backups of 512 and 1024 bytes, the present code computes 1536 before the branch, puts it under `total_bytes`, or passes it to `formatBytes` for the closing text line. Under the new code `backupListJson` and the closing line each call `totalBytes(backups)` and each get 1536. With no backups, the JSON is still an object with an empty `backups` array and a `total_bytes` of 0, while the text is still "No backups." and returns before any total is needed.

The restore outcome holds two rules that deserve names. The first is the outcome's name in JSON, now a nested conditional in which anything other than restored or declined becomes "planned". I keep that as `outcomeName`, with the same fallback. The second is the merging of kept paths: those from `report.plan.kept` come first, followed by those in `report.applied->kept` when there is an applied result. That becomes `allKept`, and the order has to survive, since the array's order is part of what a reader of the JSON receives.

A concrete report shows both. Take a declined restore whose plan keeps one path, with neither `applied` nor `safetyBackup` set. Today it gives an `outcome` of "declined", one element in `kept`, an empty array for `folders_removed` and null for `safety_backup`. The new function gives the same four values: `allKept` returns the plan's single path, the folders fall back to `json::array()`, and the missing path becomes null. If an applied result adds a second kept path, it follows the first in both versions.

The empty array matters in its own right. A default-constructed `json` is null, not an array, so the fallback for a report without an applied result has to be `json::array()` explicitly. When there is a result, constructing `json` from its vector of strings gives an array even if the vector is empty. So `folders_removed` is an array in both cases, as it is now, and a script that iterates over it needs no special case.

Optional paths are turned into JSON in two places by the same conditional: `snapshot` in `backupJson` and `safety_backup` in the restore outcome. Since the second is moving anyway, I give them one `pathOrNull`, placed just above `backupJson`. The `outcome` entry of a backup is an optional string, not a path, and it occurs once, so I leave its conditional where it is instead of making the helper generic for a single further use.

The prune report is the simplest of the three. `kept` holds names, `deleted` holds objects with a name and a size, and `bytes_freed` is the sum over the deleted backups. For one kept backup of 100 bytes and one deleted backup of 300 bytes, both versions give 300 in JSON and pass 300 to `formatBytes` in the text, whether or not `dryRun` is set. The comment that explains this moves with the sum, and the public function gets one about its last line.

Nothing changes for callers. The restore run passes `request.json` on to `printRestoreOutcome`, and the command passes `line.json` to `printBackupList`; both calls compile as they stand and write the same bytes. The text half of the list and of the prune report now sums where it prints, so the JSON path no longer shares a variable with it. The cost is one pass over a short vector, the same as before. The comment at the top of the file should mention the split, so that the next key is added in the right function.

Tests should pin the output, not the helpers, which are private to this file. The useful cases are an empty list as JSON and as text, a restore report without an applied result, one where both the plan and the applied result keep a path, with their order checked, and a prune dry run whose freed total leaves out the kept backups. Each of these should pass before the restructuring as well as after it, which is the point: any difference in a key, a null or an order would be a mistake in the move.

@@ -4,7 +4,8 @@
  * or path in the text output passes through visibleForm, so unprintable characters show escaped,
  * while JSON carries the raw strings. printRestorePlan shows a plan before it runs and
  * printRestoreOutcome the result after, merging the paths kept at planning with those kept while
- * applying.
+ * applying. Where a report has both forms, a function of its own builds the JSON value; the print
+ * function writes that value, or goes on to the text.
  */
 #include "restore/restore_output.h"
 
@@ -28,6 +29,14 @@
 // A name or path as the text output shows it: as it is when it prints,
 // else quoted with escapes.
 std::string shown(const std::string& text) { return platform::visibleForm(text); }
+
+// The summed size of planned steps or of listed backups; 0 when there are none.
+template <typename Sized>
+std::uint64_t totalBytes(const std::vector<Sized>& items) {
+  std::uint64_t total = 0;
+  for (const Sized& item : items) total += item.bytes;
+  return total;
+}
 
 // Keeps plan order and looks only at plan.steps, never at afterEmptying.
 std::vector<PlannedStep> stepsOf(const RestorePlan& plan, StepKind kind) {
@@ -59,9 +68,7 @@
 void printSteps(const std::string& title, const std::vector<PlannedStep>& steps,
                 std::ostream& out) {
   if (steps.empty()) return;
-  std::uint64_t total = 0;
-  for (const PlannedStep& step : steps) total += step.bytes;
-  out << title << " (" << steps.size() << ", " << formatBytes(total) << "):\n";
+  out << title << " (" << steps.size() << ", " << formatBytes(totalBytes(steps)) << "):\n";
   for (const PlannedStep& step : steps) {
     out << "  " << shown(step.path.relative()) << "  " << formatBytes(step.bytes) << "\n";
   }
@@ -72,6 +79,11 @@
   if (kept.empty()) return;
   out << "Left as they are (" << kept.size() << "):\n";
   for (const KeptPath& path : kept) out << "  " << shown(path.path) << ": " << path.reason << "\n";
+}
+
+// The path as a JSON string, or null when there is none.
+json pathOrNull(const std::optional<std::filesystem::path>& path) {
+  return path ? json(path->string()) : json(nullptr);
 }
 
 // A missing snapshot or outcome becomes JSON null rather than an absent key, so every backup
@@ -87,7 +99,7 @@
       {"created_at", entry.createdAt},
       {"bytes", backup.bytes},
       {"complete", entry.complete()},
-      {"snapshot", entry.snapshot ? json(entry.snapshot->string()) : json(nullptr)},
+      {"snapshot", pathOrNull(entry.snapshot)},
       {"damaged", entry.damaged},
       {"outcome", entry.outcome ? json(*entry.outcome) : json(nullptr)},
       {"paths", backup.paths},
@@ -151,6 +163,71 @@
          shellQuoted(report.safetyBackup->filename().string());
 }
 
+// Writes one serialized value and a line feed.
+void printJson(const json& value, std::ostream& out) {
+  out << platform::serializeJson(value) << "\n";
+}
+
+// An empty list still has both keys: "backups" is [] and "total_bytes" is 0.
+json backupListJson(const std::vector<ListedBackup>& backups) {
+  json list = json::array();
+  for (const ListedBackup& backup : backups) list.push_back(backupJson(backup));
+  return {{"backups", list}, {"total_bytes", totalBytes(backups)}};
+}
+
+// Any outcome other than restored or declined is written as planned.
+const char* outcomeName(RestoreReport::Outcome outcome) {
+  if (outcome == RestoreReport::Outcome::restored) return "restored";
+  if (outcome == RestoreReport::Outcome::declined) return "declined";
+  return "planned";
+}
+
+// Paths kept at planning come first, then those kept while applying.
+std::vector<KeptPath> allKept(const RestoreReport& report) {
+  std::vector<KeptPath> kept = report.plan.kept;
+  if (report.applied) {
+    kept.insert(kept.end(), report.applied->kept.begin(), report.applied->kept.end());
+  }
+  return kept;
+}
+
+// The plan and its outcome as one object. A report with no applied result gives folders_removed
+// as [], and one with no safety backup gives safety_backup as null.
+json restoreOutcomeJson(const RestoreReport& report) {
+  const json foldersRemoved =
+      report.applied ? json(report.applied->foldersRemoved) : json::array();
+  return {
+      {"account_id", report.accountID},
+      {"backup", report.backup.name},
+      {"backup_kind", kindName(report.backup.parsed.kind)},
+      {"outcome", outcomeName(report.outcome)},
+      {"put_back", pathsWithBytes(stepsOf(report.plan, StepKind::putBack))},
+      {"removed", pathsWithBytes(stepsOf(report.plan, StepKind::remove))},
+      {"put_back_once_emptied", pathsWithBytes(report.plan.afterEmptying)},
+      {"kept", keptPaths(allKept(report))},
+      {"folders_removed", foldersRemoved},
+      {"safety_backup", pathOrNull(report.safetyBackup)},
+  };
+}
+
+// Kept backups are given by name alone, deleted ones with their size. bytes_freed sums only the
+// deleted backups, so a dry run gives what would be freed.
+json pruneReportJson(const PruneReport& report) {
+  json kept = json::array();
+  for (const ListedBackup& backup : report.kept) kept.push_back(backup.entry.name);
+  json deleted = json::array();
+  for (const ListedBackup& backup : report.deleted) {
+    deleted.push_back({{"name", backup.entry.name}, {"bytes", backup.bytes}});
+  }
+  return {
+      {"account_id", report.accountID},
+      {"dry_run", report.dryRun},
+      {"kept", kept},
+      {"deleted", deleted},
+      {"bytes_freed", totalBytes(report.deleted)},
+  };
+}
+
 }  // namespace
 
 // Below 1024 bytes prints whole bytes; otherwise it divides by 1024 until the value is under 1024
@@ -210,15 +287,10 @@
   return {entry, heldPaths(entry), backupBytes(entry)};
 }
 
-// The total is summed before the branch, so JSON gets total_bytes (0) even for an empty list,
-// where the text prints "No backups." instead.
+// For an empty list the text is "No backups." alone, with no total.
 void printBackupList(const std::vector<ListedBackup>& backups, bool json, std::ostream& out) {
-  std::uint64_t total = 0;
-  for (const ListedBackup& backup : backups) total += backup.bytes;
   if (json) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const ListedBackup& backup : backups) list.push_back(backupJson(backup));
-    out << platform::serializeJson({{"backups", list}, {"total_bytes", total}}) << "\n";
+    printJson(backupListJson(backups), out);
     return;
   }
   if (backups.empty()) {
@@ -234,8 +306,8 @@
         << "  run: " << outcomeText(entry) << "\n"
         << "  holds: " << heldSummary(backup.paths) << "\n";
   }
-  out << backups.size() << (backups.size() == 1 ? " backup, " : " backups, ") << formatBytes(total)
-      << " in all.\n";
+  out << backups.size() << (backups.size() == 1 ? " backup, " : " backups, ")
+      << formatBytes(totalBytes(backups)) << " in all.\n";
 }
 
 // Shows only the plan, before anything changes; the note on the install's folders appears only
@@ -259,32 +331,7 @@
 void printRestoreOutcome(const RestoreReport& report, bool json, std::ostream& out) {
   using Outcome = RestoreReport::Outcome;
   if (json) {
-    // Paths kept at planning come first, then those kept while applying; a report with no applied
-    // result leaves folders_removed as [].
-    std::vector<KeptPath> kept = report.plan.kept;
-    nlohmann::json foldersRemoved = nlohmann::json::array();
-    if (report.applied) {
-      kept.insert(kept.end(), report.applied->kept.begin(), report.applied->kept.end());
-      foldersRemoved = report.applied->foldersRemoved;
-    }
-    // Any outcome other than restored or declined is written as planned.
-    const char* outcome = report.outcome == Outcome::restored   ? "restored"
-                          : report.outcome == Outcome::declined ? "declined"
-                                                                : "planned";
-    nlohmann::json result = {
-        {"account_id", report.accountID},
-        {"backup", report.backup.name},
-        {"backup_kind", kindName(report.backup.parsed.kind)},
-        {"outcome", outcome},
-        {"put_back", pathsWithBytes(stepsOf(report.plan, StepKind::putBack))},
-        {"removed", pathsWithBytes(stepsOf(report.plan, StepKind::remove))},
-        {"put_back_once_emptied", pathsWithBytes(report.plan.afterEmptying)},
-        {"kept", keptPaths(kept)},
-        {"folders_removed", foldersRemoved},
-        {"safety_backup", report.safetyBackup ? nlohmann::json(report.safetyBackup->string())
-                                              : nlohmann::json(nullptr)},
-    };
-    out << platform::serializeJson(result) << "\n";
+    printJson(restoreOutcomeJson(report), out);
     return;
   }
   // Only a restored outcome goes on past this switch, so report.applied is read only then and must
@@ -316,23 +363,10 @@
       << applied.foldersRemoved.size() << " empty folders removed.\n";
 }
 
-// Sums only the deleted backups, so a dry run reports what would be freed.
+// The last line of the text sums only the deleted backups, so a dry run tells what would be freed.
 void printPruneReport(const PruneReport& report, bool json, std::ostream& out) {
-  std::uint64_t freed = 0;
-  for (const ListedBackup& backup : report.deleted) freed += backup.bytes;
   if (json) {
-    nlohmann::json kept = nlohmann::json::array();
-    nlohmann::json deleted = nlohmann::json::array();
-    for (const ListedBackup& backup : report.kept) kept.push_back(backup.entry.name);
-    for (const ListedBackup& backup : report.deleted) {
-      deleted.push_back({{"name", backup.entry.name}, {"bytes", backup.bytes}});
-    }
-    out << platform::serializeJson({{"account_id", report.accountID},
-                                    {"dry_run", report.dryRun},
-                                    {"kept", kept},
-                                    {"deleted", deleted},
-                                    {"bytes_freed", freed}})
-        << "\n";
+    printJson(pruneReportJson(report), out);
     return;
   }
   // The count shown is keep capped at the number of backups kept, e.g. keep 10 with 3 backups
@@ -346,7 +380,8 @@
     out << (report.dryRun ? "  would delete  " : "  deleted  ") << shown(backup.entry.name) << "  "
         << formatBytes(backup.bytes) << "\n";
   }
-  out << (report.dryRun ? "Dry run: nothing was deleted; " : "") << formatBytes(freed)
+  out << (report.dryRun ? "Dry run: nothing was deleted; " : "")
+      << formatBytes(totalBytes(report.deleted))
       << (report.dryRun ? " would be freed.\n" : " freed.\n");
 }
 
